Several image item tests cannot tell one picture from another, so a wrong picture can pass unnoticed. The cache test uses twelve identical pictures and checks little beyond non-null results and counts. The host test has a single picture, so "first" proves nothing. The show test skips the last frame of the second picture, and the last renderer call of a transition is checked by position only. These tests should fail when the wrong picture is shown, cached, handed to a renderer or given to the host. No existing check may become weaker.

The weakness is the same in four tests: each names a particular picture in its intent, but its data or its assertions accept a different one. The fault is in the tests' logic and not in the library, so I expect the sharper checks to pass with the library as it stands. What changes is which mistakes they would catch.

The cache test is the clearest case. It fills the show with twelve copies of `kBlue` and asks only that `Prepared(i)` is non-null for each index, then checks `FirstIndex()` and `Count()`. Suppose the cache got its offset wrong once the oldest entries had been dropped, and returned picture 3 for index 2. Both pictures are blue, so even a colour check would not notice, and the present test has no colour check at all.

I therefore need distinct colours. A fixture helper, `Shades`, builds opaque colours as multiples of `0x010203`, starting at one so that none of them is black. Picture 2 becomes `0xFF030609` and picture 3 becomes `0xFF04080C`. With the same offset mistake, the new comparison for index 2 finds `0xFF04080C` where it expects `0xFF030609`, and it fails with the index in the message. Cycling through the three named colours would be shorter, but it would miss an error of three positions, so I prefer a separate colour per picture.

The cache test's name also says that ten pictures are kept, while the present lines only read counters after one forward pass. A cache with the right counters that reloaded from disk on every request would satisfy them. I delete all the picture files after the first pass and then ask for indices 2 to 11 again. Only pictures already held in memory can still come back with their colours. I leave out indices 0 and 1, because how the cache treats a request before its first index is a separate question. After the second pass I check the first index and the count once more, since reading kept entries should not move the window.

Both passes need the same two checks, so I put them in a local lambda. `ASSERT_NE` inside it returns from the lambda only, which is enough to protect the `GetPixel` call from a null pointer. A null picture still fails the test, and the loop goes on to report the remaining indices.

The show test lists frames on both sides of most switches: 124 and 125, then 174 and 175. For the switch from green to blue it has 150 but not 149. If the third picture appeared one frame early, frame 149 would be blue and the present table would pass. Adding 149 with `0x00FF00` closes that gap, and the value follows from the others: green starts at 125, blue starts at 150, and each picture holds for 25 frames.

In the every-picture half of the transition test, the call at frame 125 is checked in detail, but the call at frame 134 only has its position compared with 9. A renderer handed the wrong picture index on that last call would go unnoticed. I check both calls in one loop, with position `i * 9` giving 0 and 9, so the present position check survives inside the full comparison of numbers.

The same loop can sharpen the colour checks. At present, `to[2]` being `0xFF` shows only that the red byte is set, which a white canvas would also satisfy. Comparing the first three bytes with 0, 0 and `0xFF` pins the blue and green bytes too, so the canvas pixel has to be the red of picture 0. For the incoming picture, I compare the whole pixel vector with green instead of its first element. The picture is solid and its expected size is the frame size, so the expected vector is simple to write.

The host test promises the first picture, but its list has only one entry. I add a 3 by 1 green picture and extend the item to frame 1, where the second picture is due. The library documents this export as giving the first picture, so frames 0 and 1 must both give the shape 8, 1, 2, 32 and the same eight bytes. Code that followed the current frame would return 12, 3, 1, 32 on frame 1, which the present single-picture list cannot reveal. Once the first file is deleted, the second is still on disk, so the existing expectation of zeros now also shows that another picture does not stand in for the missing one.

The main thing to watch is exact colour equality after preparation. The small pictures in the cache test are prepared at their own 4 by 4 size, so no scaling should occur, and I read one pixel of each solid picture. No expectation is dropped: the old non-null, count, position and byte checks all remain, either unchanged or inside a stricter comparison.

@@ -36,6 +36,12 @@
         test::PlaceRect(e.placement, 0, 0, static_cast<float>(w), static_cast<float>(h));
         e.placement.reference_width = w, e.placement.reference_height = h;
     }
+    // Opaque colours, each different from the others, so that a picture is known by its colour.
+    static std::vector<uint32_t> Shades(uint32_t count) {
+        std::vector<uint32_t> shades;
+        for (uint32_t i = 0; i < count; ++i) shades.push_back(0xFF000000u | (i + 1) * 0x010203u);
+        return shades;
+    }
     CImageItem& Item() { return *static_cast<CImageItem*>(pm.mgr->FindItem(5)->payload); }
     // Colour of canvas pixel (x, y), y from the top, as 0xRRGGBB.
     uint32_t Pixel(int n, int x, int y) { return test::Rgb24Frame(pm.Frame(n)).At(x, y) & 0xFFFFFFu; }
@@ -50,7 +56,8 @@
     Fill(e, {kRed, kGreen, kBlue});
     AddImageEff(&e, 1, 0);
     const std::pair<int, uint32_t> expected[] = {
-        {99, 0}, {100, 0xFF0000}, {124, 0xFF0000}, {125, 0x00FF00}, {150, 0x0000FF}, {174, 0x0000FF}, {175, 0}};
+        {99, 0}, {100, 0xFF0000}, {124, 0xFF0000}, {125, 0x00FF00}, {149, 0x00FF00},
+        {150, 0x0000FF}, {174, 0x0000FF}, {175, 0}};
     for (const auto& [n, colour] : expected) EXPECT_EQ(Pixel(n, kW - 1, kH - 1), colour) << n;
 }
 
@@ -78,20 +85,34 @@
     AddImageEff(&e, 1, 0);
     for (int n : {124, 125, 134, 135}) Pixel(n, 0, 0);
     ASSERT_EQ(renderer.log.size(), 2u);
-    const test::RendererCall& first = renderer.log[0];
-    ASSERT_EQ(test::Numbers(first), (std::vector<int>{1 * 65536 + 25, 10, 0, test::CanvasBytes(kW, kH), 0, 0, kW, kH}));
-    EXPECT_EQ(renderer.log[1].position, 9);
-    EXPECT_EQ(first.to[2], 0xFF);  // red byte of picture 0, drawn before the call
-    EXPECT_EQ(first.bitmap_pixels[0], kGreen);
+    for (int i = 0; i < 2; ++i) {  // frames 125 and 134: positions 0 and 9
+        const test::RendererCall& c = renderer.log[static_cast<size_t>(i)];
+        ASSERT_EQ(test::Numbers(c),
+                  (std::vector<int>{1 * 65536 + 25, 10, i * 9, test::CanvasBytes(kW, kH), 0, 0, kW, kH}));
+        // Blue, green and red byte of picture 0, drawn before the call.
+        EXPECT_EQ(std::vector<uint8_t>(c.to.begin(), c.to.begin() + 3), (std::vector<uint8_t>{0, 0, 0xFF})) << i;
+        EXPECT_EQ(c.bitmap_pixels, std::vector<uint32_t>(static_cast<size_t>(kW) * kH, kGreen)) << i;
+    }
     EXPECT_EQ(Pixel(135, 0, 0), 0x00FF00u);
 }
 
 TEST_F(ImageItems, CacheKeepsTheLastTen) {
     ImageEffect e;
-    Fill(e, std::vector<uint32_t>(12, kBlue), 4, 4);
+    const std::vector<uint32_t> shades = Shades(12);
+    Fill(e, shades, 4, 4);
     AddImageEff(&e, 1, 0);
     CPictureCache& cache = Item().cache;
-    for (int i = 0; i < 12; ++i) ASSERT_NE(cache.Prepared(i), nullptr) << i;
+    const auto expect_picture = [&](int i) {
+        const gfx::Bitmap* prepared = cache.Prepared(i);
+        ASSERT_NE(prepared, nullptr) << i;
+        EXPECT_EQ(prepared->GetPixel(0, 0), shades[static_cast<size_t>(i)]) << i;
+    };
+    for (int i = 0; i < 12; ++i) expect_picture(i);
+    EXPECT_EQ(cache.FirstIndex(), 2);
+    EXPECT_EQ(cache.Count(), 10u);
+    // With the files gone, only kept pictures can still be had.
+    for (const CString& picture : e.pictures) std::filesystem::remove(std::string(picture));
+    for (int i = 2; i < 12; ++i) expect_picture(i);
     EXPECT_EQ(cache.FirstIndex(), 2);
     EXPECT_EQ(cache.Count(), 10u);
     EXPECT_EQ(cache.Prepared(12), nullptr);  // past the list
@@ -114,15 +135,19 @@
 TEST_F(ImageItems, HostGetsTheFirstPictureBottomRowFirstOrZerosOfTheFrameSize) {
     ImageEffect e;
     e.pictures.PushBack(CString(files.WritePng("two.png", 1, 2, {kRed, 0x400000FFu}).c_str()));
+    // Due on frame 1, and of another shape, but never the host's picture.
+    e.pictures.PushBack(CString(files.Solid("second.png", 3, 1, kGreen).c_str()));
     e.id = 5;
+    e.last_frame = 1;
     AddImageEff(&e, 1, 0);
-    {
+    for (int n : {0, 1}) {
         test::HostBuffer out;
-        GetFrameByID(0, 5, &out.p, &out.size, &out.width, &out.height, &out.bpp);
-        ASSERT_NE(out.p, nullptr);
-        EXPECT_EQ(out.Shape(), (std::vector<int32_t>{8, 1, 2, 32}));
-        EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0xFF, 0, 0, 0x40, 0, 0, 0xFF, 0xFF}));
+        GetFrameByID(n, 5, &out.p, &out.size, &out.width, &out.height, &out.bpp);
+        ASSERT_NE(out.p, nullptr) << n;
+        EXPECT_EQ(out.Shape(), (std::vector<int32_t>{8, 1, 2, 32})) << n;
+        EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0xFF, 0, 0, 0x40, 0, 0, 0xFF, 0xFF})) << n;
     }
+    // The second picture does not stand in for a first one that is gone.
     std::filesystem::remove(std::string(e.pictures[0]));
     test::HostBuffer out;
     GetFrameByID(0, 5, &out.p, &out.size, &out.width, &out.height, &out.bpp);
